The magnetometer step tests store and look up calibrations for one device serial only. A calibration lookup that ignored the serial, or matched only the end of it, would go unnoticed, and a device could be compensated with another sensor's ellipsoid. Please cover calibrations that belong to a second device. The static compensation should keep using its own device's newest record when another device has a later one, and should write nothing when only another device has one. Calibrating one device should leave the other device's stored calibration as its newest.

The two calibration helpers in this test are tied to a single device. storeCalibration builds its CalibrationDataMatrix with kSerial, and newestCalibration passes kSerial to OrvaniHelper::getLatestCalibration. Every record the helper stores therefore belongs to the device under test, and no case can express that a calibration belongs to someone else. The lookup is documented to take the newest usable record for exactly the requested serial, so this half of its contract deserves a check.

The gap shows in staticCompensationUsesTheNewestCalibration. It stores record 0x1 with centre zero and unit radii, waits 20 ms, and stores record 0x2 with kCenter, kRadii and the rotated axes. A lookup that took the newest file of the folder without looking at the serial would pick 0x2, which is also the correct answer, so the case passes either way. If I add a third record 0x3 for another device after a further wait, again with centre zero and unit radii, the same faulty lookup picks 0x3. The field's centre is then not removed, so the outputs leave the expected sphere. The correct lookup still picks 0x2, and the expected results of the case stay as they are.

staticCompensationWithoutCalibrationWritesNothing has a similar gap, because it only runs against an empty session. A faulty lookup has nothing wrong to find there. I keep that situation as one row and add a second row in which the only stored record belongs to another device. In both rows magnetoMeterCompensation must answer false and MAG_X_COMP must not exist. A data function suits this better than a copied test, since both rows share the whole body. Simply storing the foreign record in the present case would lose the check of the empty session.

The writing side needs a case of its own. I store record 0x88 for the other device, wait so that the next record is later, and calibrate kSerial from 5000 samples starting at number 20000. The newest record of kSerial must then carry the measurement's id, while the other device must still get 0x88 with its own serial. If the lookup ignored the serial, the second query would return the newer record of this measurement, and the id comparison would fail. I do not compare centre and radii here, because this case is about ownership and not about the quality of the fit.

The choice of the second serial matters. The record files are named by measurement id and device serial in hexadecimal, joined by an underscore, so a likely mistake is a match on the end of the name that forgets the separator. With kSerial + 1 such a mistake would stay hidden. Adding 2^32 to a serial below that value keeps its digits at the end: for a device abc the other one becomes 100000abc. A match on the ending alone would accept both, while a match on the whole serial accepts only the right one. kSerial is probably well below 2^32, which the constant relies on for this property.

For the helpers I add a trailing serial parameter that defaults to kSerial. The existing calls keep their meaning without being touched, and a call that names another device stands out. Separate helpers for the second device would duplicate the filling of the ellipsoid. Calling getLatestCalibration directly in the new case would repeat the ownership handling that newestCalibration already does with its unique_ptr.

The order of modification times needs care, because newest means the latest modification. The existing case already uses QTest::qWait(20) between two records, so I use the same wait wherever a foreign record has to be clearly older or newer. Without it, two files written in quick succession could share a timestamp, and a faulty lookup might then pick the right record by luck. The row with only a foreign record needs no wait, since there is just one file.

The comment above the newest-calibration case speaks of two stored calibrations, which is no longer true with three, so I reword it to say whose record wins. The production code needs no change: the documented behaviour already covers all three situations, and these cases only pin it down.

@@ -54,9 +54,12 @@
 
 using Ellipsoid = CalibrationDataMatrix::calibrationMatrixElipsoid;
 
-// A calibration stored for the device (the newest, unless a later one is saved).
+// Another device, whose hexadecimal serial ends with the digits of kSerial.
+const quint64 kSerialWithSameEnding = kSerial + (quint64(1) << 32);
+
+// A calibration stored for the device (its newest, unless a later one is saved).
 void storeCalibration(quint64 measurementId, std::array<double, 3> center,
-    std::array<double, 3> radii, std::array<double, 9> axes)
+    std::array<double, 3> radii, std::array<double, 9> axes, quint64 serial = kSerial)
 {
     Ellipsoid e {};
     std::copy(center.begin(), center.end(), e.e_center);
@@ -64,15 +67,16 @@
     std::copy(axes.begin(), axes.end(), e.e_eigenvecs);
     for (double& p : e.e_algebraic)
         p = 1.0;
-    CalibrationDataMatrix record(measurementId, kSerial, e);
+    CalibrationDataMatrix record(measurementId, serial, e);
     QVERIFY(record.saveToDisk());
 }
 
-std::unique_ptr<CalibrationDataMatrix> newestCalibration(QDateTime* date = nullptr)
+std::unique_ptr<CalibrationDataMatrix> newestCalibration(
+    QDateTime* date = nullptr, quint64 serial = kSerial)
 {
     QDateTime when;
     std::unique_ptr<CalibrationDataMatrix> record(
-        OrvaniHelper::getLatestCalibration(kSerial, &when));
+        OrvaniHelper::getLatestCalibration(serial, &when));
     if (date)
         *date = when;
     return record;
@@ -94,7 +98,9 @@
     void calibrationOfTheWindowIsStored();
     void failedCalibrationKeepsTheEarlierOne_data();
     void failedCalibrationKeepsTheEarlierOne();
+    void calibrationLeavesAnotherDeviceAlone();
     void staticCompensationUsesTheNewestCalibration();
+    void staticCompensationWithoutCalibrationWritesNothing_data();
     void staticCompensationWithoutCalibrationWritesNothing();
     void dynamicCompensationPerChunk();
     void dynamicCompensationWithoutInputsWritesNothing();
@@ -217,14 +223,39 @@
     }
 }
 
-// The newest of two stored calibrations is applied; outputs sit at the X track's numbers
-// (every third from 500, across two chunks) and lie on the sphere of the smallest radius.
+// A calibration becomes the newest of its own device only: another device keeps the one it has.
+void TestMagnetometerSteps::calibrationLeavesAnotherDeviceAlone()
+{
+    storeCalibration(
+        0x88, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, kSerialWithSameEnding);
+    QTest::qWait(20); // the record made below is the later one
+
+    Measurement m(nullptr, nextMeasurementId());
+    m.addDeviceToMeasurement(kSerial);
+    addMagnetometer(m, ellipsoid(5000, kCenter, kRadii, 0.4), numbersFrom(20000, 1, 5000));
+    MatlabProcessor processor;
+    processor.setInputMeasurement(&m);
+    QVERIFY(processor.magnetoMeterCalibration(kSerial));
+
+    QCOMPARE(newestCalibration()->getMeasurementId(), m.getMeasurementID());
+    const std::unique_ptr<CalibrationDataMatrix> other
+        = newestCalibration(nullptr, kSerialWithSameEnding);
+    QCOMPARE(other->getMeasurementId(), quint64(0x88));
+    QCOMPARE(other->getDeviceSerial(), kSerialWithSameEnding);
+}
+
+// The device's newest calibration is applied, not its earlier one nor the still later one of
+// another device; outputs sit at the X track's numbers (every third from 500, across two
+// chunks) and lie on the sphere of the smallest radius.
 void TestMagnetometerSteps::staticCompensationUsesTheNewestCalibration()
 {
     storeCalibration(0x1, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     QTest::qWait(20); // a later modification time
     const double c = std::cos(0.4), s = std::sin(0.4);
     storeCalibration(0x2, kCenter, kRadii, {c, s, 0, -s, c, 0, 0, 0, 1});
+    QTest::qWait(20);
+    storeCalibration(
+        0x3, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, kSerialWithSameEnding);
 
     Measurement m(nullptr, nextMeasurementId());
     m.addDeviceToMeasurement(kSerial);
@@ -248,8 +279,19 @@
     }
 }
 
+void TestMagnetometerSteps::staticCompensationWithoutCalibrationWritesNothing_data()
+{
+    QTest::addColumn<bool>("anotherDevice"); // whether another device has a calibration
+    QTest::newRow("no calibration at all") << false;
+    QTest::newRow("only another device's calibration") << true;
+}
+
 void TestMagnetometerSteps::staticCompensationWithoutCalibrationWritesNothing()
 {
+    QFETCH(bool, anotherDevice);
+    if (anotherDevice)
+        storeCalibration(
+            0x1, kCenter, kRadii, {1, 0, 0, 0, 1, 0, 0, 0, 1}, kSerialWithSameEnding);
     Measurement m(nullptr, nextMeasurementId());
     m.addDeviceToMeasurement(kSerial);
     addMagnetometer(m, ellipsoid(100, kCenter, kRadii, 0.0), numbersFrom(0, 1, 100));
